Inside an inlined body, the "?" listing shows several functions' variables, but there is no way to ask for just one function's. A pattern such as main::i* is compared whole with each local's bare name, so an ordinary local of main never matches. The Local window already uses the owner::name spelling to identify variables. Please make listing patterns accept it for the functions and inlined functions around the address, with wildcards allowed in the owner too. An owner that names none of them, and patterns without an owner, must list what they list today.

ListScopeVariables walks the levels around an address, innermost first, and passes the same pattern to ListLevelVariables for each level. PrintVariableLine then calls MatchNamePattern with that pattern and the variable's bare name. The levels carry group numbers, and BeginListingGroup prepares a caption for each group when there is more than one. The pattern itself knows nothing about groups, so a user who sees a caption cannot ask for the variables under it.

The spelling for this request already exists in the program. The Local window gives its lines an expression that is either the name or the "owner::name" that finds the variable where its name alone finds another. A user who has seen that form will reasonably try it with a wildcard in a listing. The listing should therefore understand this form rather than introduce a new option letter.

Take a PC inside a body of clamp inlined into main, where main has a local called index, and the pattern main::i*. Today MatchNamePattern compares main::i* with index and answers 0, so PrintVariableLine returns before it prints anything. If no static or global is spelled that way either, ListMatchingVariables answers 0 and the evaluate command reports that there is no such variable. With the change, the levels of clamp are skipped, and index is compared with i* and printed under main's caption.

The pattern has to be split at its last "::", not its first. A member function can itself be called Shape::area, so Shape::area::w* must give the owner Shape::area and the name pattern w*. SplitOwnerPattern walks the occurrences with strstr and keeps the last one. An empty owner, as in ::count, or an owner of 256 bytes or more leaves the pattern whole, because neither can name a function here.

FindGroupByOwner looks like the obvious helper for the owner, but it answers with a single group, the innermost that belongs to an exact name. A listing is a wildcard tool, and it is more useful if c*::i* works and if a function inlined at two levels shows both of its groups. I therefore use GroupOwnerLevel and ScopeOwnerName to find each group's function and compare it through MatchNamePattern. Owners then follow the same rules for case and wildcards as variable names do.

The answers are kept per level, not per group. GroupOwnerLevel documents that a group can be empty, so the group count may exceed the number of levels that exist. An array of kMaxScopeLevels entries indexed by level is always large enough, and a level simply copies the answer of the previous level when both are in the same group.

An owner that matches no group must not hide anything. A C++ program can have globals whose stored names contain "::", and a pattern like Shape::c* is a sensible way to list them. When no owner around the address matches, byOwner is false and the scopes see the original pattern exactly as before. ListMatchingVariables itself keeps its flow, so the statics and globals should still be compared with the whole pattern, even when an owner did match.

The less obvious part is the answer 1. PrintVariableLine returns 1 both when the user stops at a new line and when a name matches without wildcards, and ListScopeVariables breaks out of its loop in either case. For a plain name this is right, because the innermost variable is the visible one. For *::index it would be wrong: the owner asks for several functions, yet the first index found would end the whole listing.

So for an owner that matched with wildcards, an exact name should end only its own group. The rest of that group is skipped, since a further index in an enclosing block of the same function is hidden by the first one, and the walk goes on with the next group. The result becomes 2, the documented answer for a wildcard match. Because of that, ListMatchingVariables does not treat the listing as stopped and still goes on to the statics and globals when the address is the PC.

That rule needs to tell a user's stop from an exact match. PagingStopFlag is tempting, but its comment covers only the user declining to continue, and Ctrl+C or Esc can stop a listing between any two lines, so it probably does not cover every stop. I prefer a flag of this file's own, ListingStopped, which is set where NewLinePaged answers non-zero. Both calls in PrintVariableLine go through one small helper, so neither the caption line nor the variable line can miss it.

Consider *::index with an index in both clamp and main. Today the scopes print nothing for it, because *::index does not match the bare name index. With the change, clamp's index is printed first, the rest of clamp's group is passed over, and main's index follows under its own caption. By contrast, main::index names its owner exactly, so the first match ends the listing, just as the plain name index does today.

Some edge cases follow from the same lines. A pattern of main:: leaves an empty name, which PrintVariableLine treats as no filter, so every variable of main's levels is printed. Outside any inlined body there is a single group, so main::i* works there too, without a caption because the count of groups is not above 1. The Local window passes an empty pattern, which has no "::", so its lines do not change.

Captions need no special care. A group whose owner does not match is skipped before BeginListingGroup, so its caption is never prepared. Since all levels of a group share one answer, a group that is listed always begins at its first level, and the existing check for a group change still fires there. FrameFlags is set anew for each level that is listed, so a skipped level cannot leave the wrong value for the next one.

A test should stop inside an inlined body and pin down four things. An exact owner lists only its own group, a wildcard owner with an exact name prints one variable per group, an unknown owner gives the same output as before, and a stop by the user ends a *::index listing at once. It is also worth checking that the evaluate command hands a pattern containing "::" and a wildcard to the listing unchanged; I expect it does, but that code decides it.

@@ -1,6 +1,8 @@
 // The listings of variables: each enclosing scope's locals, the file's
 // statics and the globals, on the console (with paging), as Local-window
-// lines, or as a caller's arguments in the back trace.
+// lines, or as a caller's arguments in the back trace. A pattern
+// "owner::name" picks the scopes of the functions and inlined functions
+// around the address whose names match the owner.
 #include "core/watch/variable_listing.h"
 #include "core/stack/frame_line.h"
 
@@ -48,6 +50,17 @@
 ListingGroup Group{};
 // Whether the last ListScopeVariables listed its scopes in groups.
 bool ListedInGroups = false;
+// Whether the user stopped the listing at a new line: a variable line
+// answers 1 for that and for an exact match alike.
+bool ListingStopped = false;
+
+// The listings' paged newline; true when the user stops there.
+bool StopAtNewLine() {
+  if (!NewLinePaged()) return false;
+  ListingStopped = true;
+  return true;
+}
+
 constexpr int kFileScopeCaption = 2032;  // "<ｽﾀﾃｨｯｸ・ｸﾞﾛｰﾊﾞﾙ変数>"
 
 void BeginListingGroup(const ScopeLevels& levels, u32 group) {
@@ -64,6 +77,42 @@
 struct ListingGroupsEnd {
   ~ListingGroupsEnd() { Group = ListingGroup{}; }
 };
+
+// Splits a pattern "owner::name" at its last "::" (an owner may itself be
+// a member function): the owner goes to owner (size bytes), the name
+// pattern behind it is the result. Without an owner, or with one too long
+// to name a function, owner is "" and the result the whole pattern.
+const char* SplitOwnerPattern(const char* pattern, char* owner, u32 size) {
+  owner[0] = 0;
+  if (pattern == nullptr) return pattern;
+  const char* separator = nullptr;
+  for (const char* p = std::strstr(pattern, "::"); p != nullptr; p = std::strstr(p + 2, "::")) separator = p;
+  if (separator == nullptr) return pattern;
+  const u32 length = static_cast<u32>(separator - pattern);
+  if (length == 0 || length >= size) return pattern;
+  StrCopyBounded(owner, length + 1, pattern);
+  return separator + 2;
+}
+
+// How the function or inlined function that each level belongs to answers
+// to the owner pattern (MatchNamePattern's 0, 1 or 2; the same for all
+// levels of a group), kMaxScopeLevels entries; false when none matches.
+bool MatchLevelOwners(const ScopeLevels& levels, const char* owner, int* matches) {
+  bool any = false;
+  for (u32 level = 0; level < levels.count; ++level) {
+    if (level > 0 && levels.groups[level] == levels.groups[level - 1]) {
+      matches[level] = matches[level - 1];
+      continue;
+    }
+    matches[level] = 0;
+    const u32 ownerLevel = GroupOwnerLevel(levels, levels.groups[level]);
+    char name[kNameSize];
+    if (ownerLevel < levels.count && ScopeOwnerName(levels.blocks[ownerLevel], name, sizeof name))
+      matches[level] = MatchNamePattern(owner, name);
+    if (matches[level] != 0) any = true;
+  }
+  return any;
+}
 
 bool IsVariableKind(i16 kind) { return kind >= ScopeStatic && kind <= ScopeComputed; }
 }  // namespace
@@ -246,10 +295,10 @@
   }
   if (Group.captionPending) {
     Group.captionPending = false;
-    if (NewLinePaged()) return 1;
+    if (StopAtNewLine()) return 1;
     ConPutString(Group.caption);
   }
-  if (NewLinePaged()) return 1;
+  if (StopAtNewLine()) return 1;
   PrintValueType(value);
   ConPutString(name);
   ConPutString(" = ");
@@ -284,14 +333,30 @@
   int result = 0;
   ListingGroupsEnd groupsEnd;
   ListedInGroups = levels.groupCount > 1;
+  ListingStopped = false;
+  // "owner::name" lists the groups whose owner matches; where none does,
+  // the names are matched against the whole pattern.
+  char owner[kNameSize];
+  int ownerMatches[kMaxScopeLevels] = {};
+  const char* namePattern = SplitOwnerPattern(pattern, owner, sizeof owner);
+  const bool byOwner = owner[0] != 0 && MatchLevelOwners(levels, owner, ownerMatches);
+  if (!byOwner) namePattern = pattern;
   for (u32 level = 0; level < levels.count; ++level) {
+    if (byOwner && ownerMatches[level] == 0) continue;
     // Inside an inlined body each group under its caption.
     if (levels.groupCount > 1 && (level == 0 || levels.groups[level] != levels.groups[level - 1]))
       BeginListingGroup(levels, levels.groups[level]);
     // Only the function's own block (the outermost) holds the arguments
     // where the call left them.
     FrameFlags = level + 1 == levels.count ? firstInstruction : 0;
-    const int listed = ListLevelVariables(&levels, levels.blocks[level], pattern);
+    const int listed = ListLevelVariables(&levels, levels.blocks[level], namePattern);
+    if (listed == 1 && byOwner && ownerMatches[level] == 2 && !ListingStopped) {
+      // An owner with wildcards asks for several functions: an exact name
+      // ends its own group only.
+      result = 2;
+      while (level + 1 < levels.count && levels.groups[level + 1] == levels.groups[level]) ++level;
+      continue;
+    }
     if (listed == 1) {
       result = 1;
       break;
@@ -358,7 +423,9 @@
   ListedInGroups = false;
   int stopped = ListScopeVariables(scopeAddress, pattern) == 1;
   if (!stopped && *pattern && scopeAddress == ProgramCounter) {
-    // below the groups of an inlined body, under a caption of their own
+    // below the groups of an inlined body, under a caption of their own;
+    // an owner in the pattern picks scopes only, so these names are
+    // matched against the whole pattern (a C++ name may hold "::" itself)
     ListingGroupsEnd groupsEnd;
     if (ListedInGroups) {
       StrCopyBounded(Group.caption, sizeof Group.caption, ResString(kFileScopeCaption));
